The tests for message boxes and HeadlessWindow do too much wiring by hand. The message-box test installs its local recording backend and uninstalls it in its last statement, so a failed assertion on the way leaves msgbox holding a pointer to a destroyed object. Both paint clients start with a null pointer that the test must fill in afterwards, one client class sits inside its test body, and the 800 by 600 client area is written out twice. Please tidy this set-up and clean-up so that the test bodies show mainly the behaviour under test. Keep all existing checks and their expected values.

The real weakness is in the message-box test. It creates a local RecordingMessageBox, passes its address to msgbox::SetBackend, and relies on the final statement of the body to call msgbox::SetBackend(nullptr). The comment there already says that the backend is a local and must not stay installed once it is destroyed. The code only keeps that promise when execution reaches the last line.

It does not always reach it. ASSERT_TRUE(w.PaintNow(client, dc)) returns from the test function when it fails. Suppose PaintNow answers false: under the present lines the function returns, rec is destroyed, and the reset is skipped, so msgbox still holds the address of rec. A later test in the same process that calls msgbox::Show would then reach a dead object, and one clear failure could turn into a confusing crash somewhere else. With the reset in a destructor, the same false result still fails the assertion, but the backend is null by the time rec goes away.

For this I want a small scope guard, BackendScope, which installs the backend in its constructor and resets it in its destructor. The platform code already uses this shape: PaintScope in services.h pairs BeginPaint with EndPaint in the same way and also deletes its copy operations. A gtest fixture with TearDown would work too, but it would move rec out of the test and change the TEST macro for the sake of a single user. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid that early return, but it would weaken the test and leave the pairing just as fragile.

Declaration order matters for the guard. It has to be declared after rec, because locals are destroyed in reverse order and the reset must run while the recorder is still alive. The guard takes a reference instead of a pointer, since a scope that installs nothing has no meaning here. It resets to nullptr and does not restore a previous backend, which is exactly what the present last line does, so the state after a passing test is unchanged.

The second awkwardness is shared by the two paint clients. BoxDuringPaint has a rec pointer that starts as nullptr, and the Client struct in the update test has a window pointer that starts the same way. Each test must remember a separate assignment before painting, and forgetting it means a null dereference inside OnDraw. Neither client is useful without its collaborator, so I pass it to the constructor and hold it as a reference. BoxDuringPaint only reads the recorded boxes, so its reference can be const.

The update test also opens with the whole definition of its client before it reaches the window. I move that class next to BoxDuringPaint and name it RepaintDuringPaint, which says what it does: its OnDraw invalidates the window and calls UpdateWindow while the paint is still running. Its two comments move with it, because they explain why the nested request has to wait. Binding the window in the constructor means the window must now be declared before the client. That order is harmless, since constructing the client only stores the reference.

The behaviour of that client must stay the same. For example, after w.Invalidate(true) and a first UpdateWindow with no painter set, draws is 0 under the present lines and also under the new ones, because the counters still start at 0 and the bodies of OnDraw and OnEraseBkgnd are unchanged. At the end of the test draws is still expected to be 2 and cleared still 1.

Two smaller pieces of wiring go at the same time. The rectangle {0, 0, 800, 600} is spelled out in both HeadlessWindow tests, so I give it one name, kClientArea. The windows get the same CRect as before, so the invalid areas in the collecting test, such as {10, 10, 20, 20}, still lie inside it. The message-box test keeps its default-constructed window, because its size plays no part there. The inner anonymous namespace around BoxDuringPaint is also redundant, as it sits directly inside another one, so I drop it.

The update test ends with w.SetPainter(nullptr, nullptr), and I remove that call instead of guarding it. The difference from the backend is where the pointer lives: msgbox keeps its backend beyond the test, while the painter is a member of w, and w itself ends at the closing brace. HeadlessWindow declares no destructor that would paint, so clearing those members just before the window disappears has no effect.

No new test case is needed, because the checks already pin down the behaviour and none of them changes. What remains to confirm is that the file builds cleanly and that its three tests pass as before. The early-return path of the guard follows from how destructors run, and provoking it would need a deliberately failing assertion, which does not belong in the suite.

@@ -14,24 +14,48 @@
 namespace zvt_platform_services_test {
 namespace {
 
-namespace {
+// Keeps a test's local backend installed for one scope. Declared after the backend, it takes it
+// out again before the backend is destroyed, also when a failed assertion ends the test early.
+struct BackendScope {
+    explicit BackendScope(MessageBoxBackend& backend) { msgbox::SetBackend(&backend); }
+    ~BackendScope() { msgbox::SetBackend(nullptr); }
+    BackendScope(const BackendScope&) = delete;
+    BackendScope& operator=(const BackendScope&) = delete;
+};
+
+// The client area of the windows in the HeadlessWindow tests.
+constexpr CRect kClientArea{0, 0, 800, 600};
+
 struct BoxDuringPaint : WindowClient {
+    explicit BoxDuringPaint(const RecordingMessageBox& recorder) : rec(recorder) {}
+    const RecordingMessageBox& rec;
     size_t seenDuringPaint = 0;
-    RecordingMessageBox* rec = nullptr;
     void OnDraw(CDC&) override {
         msgbox::Show("Se ha producido un cortocircuito", "Error", MB_ICONSTOP);
         // Taken straight after Show while the paint still runs, so 0 means the box was held back.
-        seenDuringPaint = rec->Boxes().size();
+        seenDuringPaint = rec.Boxes().size();
     }
 };
-}  // namespace
+
+struct RepaintDuringPaint : WindowClient {
+    explicit RepaintDuringPaint(HeadlessWindow& host) : window(host) {}
+    HeadlessWindow& window;
+    int draws = 0, erases = 0;
+    void OnDraw(CDC&) override {
+        ++draws;
+        // An update asked for inside the paint waits for the next paint.
+        window.Invalidate(false);
+        // Painting here would enter OnDraw again without end.
+        window.UpdateWindow();
+    }
+    void OnEraseBkgnd(CDC&) override { ++erases; }
+};
 
 TEST(MessageBoxes, ABoxAskedForDuringAPaintIsShownAfterIt) {
     RecordingMessageBox rec;
-    msgbox::SetBackend(&rec);
+    BackendScope installed(rec);
     HeadlessWindow w;
-    BoxDuringPaint client;
-    client.rec = &rec;
+    BoxDuringPaint client(rec);
     w.Invalidate(false);
     NullDC dc;
     ASSERT_TRUE(w.PaintNow(client, dc));
@@ -48,12 +72,10 @@
     EXPECT_EQ(msgbox::Show("\xBFGuardar cambios?", MB_YESNOCANCEL), IDNO);
     EXPECT_EQ(rec.Boxes().back().caption, "Zentorvik");
     EXPECT_EQ(msgbox::Show("x", MB_YESNOCANCEL), IDCANCEL);
-    // The backend is a local of this test and must not stay installed once it is destroyed.
-    msgbox::SetBackend(nullptr);
 }
 
 TEST(HeadlessWindow, CollectsInvalidationAndRaisesShortTimers) {
-    HeadlessWindow w({0, 0, 800, 600});
+    HeadlessWindow w(kClientArea);
     w.InvalidateRect({10, 10, 20, 20}, false);
     w.InvalidateRect({50, 5, 40, 30}, true);  // unsorted corners
     EXPECT_TRUE(w.PaintPending());
@@ -70,20 +92,8 @@
 }
 
 TEST(HeadlessWindow, UpdateWindowPaintsAtOnceOnlyWithAPainterAndNotFromInsideAPaint) {
-    struct Client : WindowClient {
-        HeadlessWindow* window = nullptr;
-        int draws = 0, erases = 0;
-        void OnDraw(CDC&) override {
-            ++draws;
-            // An update asked for inside the paint waits for the next paint.
-            window->Invalidate(false);
-            // Painting here would enter OnDraw again without end.
-            window->UpdateWindow();
-        }
-        void OnEraseBkgnd(CDC&) override { ++erases; }
-    } client;
-    HeadlessWindow w({0, 0, 800, 600});
-    client.window = &w;
+    HeadlessWindow w(kClientArea);
+    RepaintDuringPaint client(w);
     NullDC dc;
     w.Invalidate(true);
     w.UpdateWindow();  // no painter: the paint stays pending
@@ -100,7 +110,6 @@
     w.UpdateWindow();
     EXPECT_EQ(client.draws, 2);
     EXPECT_EQ(cleared, 1);  // no erase asked for
-    w.SetPainter(nullptr, nullptr);
 }
 
 }  // namespace
